The screen scale test claims to cover every usual scale, but it only ever runs on four fixed screens: 1, 1.25, 1.5 and 2. Someone with a screen at 1.75 or 3, or with a fault at just one scale, has to change the source to check it. Let the LIDO_E2E_SCREENS environment variable name the screens to run on instead, written like "1.75@2560x1440 3@3840x2160". When it is unset or blank, the same four screens must run as today. A value that cannot be read must fail the test clearly rather than leave some screens untested.

The test loops over a local array of four Screen values: scale 1 on 1366 x 768, 1.25 and 1.5 on 1920 x 1080, and 2 on 3840 x 2160. That array is the only source of screens. A scale of 1.75 or 3 is common enough on real desktops, and fractional scales are where rounding tends to go wrong, yet the only way to try one is to edit the array and rebuild. The same holds for someone who wants to repeat just the 1.5 run, because every execution starts at scale 1 and works through the list.

The simplest answer would be to append 1.75 and 3 to the array. I don't want to do that as part of this change. It would make every default run longer, and it would assert something about the program at scales whose behaviour I have not established. What is missing is the ability to ask, so an environment variable fits better: the default coverage stays as it is, and the person at the keyboard decides what else to try.

An environment variable is also the natural channel here. The test already steers the program through QT_SCALE_FACTOR, and runLidophone builds the child's environment from the system one. A command line flag would need its own main function or some parsing next to GoogleTest's, which is far more machinery than this needs. I choose LIDO_E2E_SCREENS as the name because the artefacts folder macro in LidophoneProcess.h already uses the LIDO_E2E_ prefix.

Each screen needs three values, so I write one as scale@WIDTHxHEIGHT and separate screens with spaces. The size part then goes through the existing sizeOf helper, and a QRegularExpression checks the shape of each word first. That header is already included at the top of the file. The scale keeps its original text instead of becoming a number, because the same text goes into the name of the screenshot. This is why Screen::scale has to become a QString: the parsed text must be owned by the Screen, and a const char* would point into a temporary buffer.

That type change reaches one expression in the test body. QString::fromLatin1(screen.scale).toDouble() has to become screen.scale.toDouble(), since the conversion from Latin-1 no longer applies. The SCOPED_TRACE line and the screenshot name pass screen.scale to arg, which takes a QString just as well, so their texts do not change.

With LIDO_E2E_SCREENS set to "1.75@2560x1440 3@3840x2160", the present lines ignore the variable and run the four fixed screens. With the new lines, the loop runs exactly twice: first with scale text "1.75", width 2560 and height 1440, then with "3", 3840 and 2160. With the variable unset, the text is empty, splitting it gives no words, and screensToTry returns the same four screens in the same order as the array holds now. A value made up of blanks takes the same path, because simplified() reduces it to nothing.

Bad input is the case that needs most care. If the parser skipped words it could not read, "1@1366x768 2@3840" would quietly test one screen and report success, although two were asked for. So a single bad word makes the whole result empty, and the test stops on an ASSERT_FALSE that quotes the variable's value. A comma between screens falls into the same category: "1.75@2560x1440,3@3840x2160" is one word that the pattern does not match, and it fails instead of being half understood.

Zero needs its own check, because digits alone satisfy the pattern. A scale of "0" matches, but the test later divides the screen's size by the scale, so anything not above zero is refused. Likewise "1.75@0x1440" has the right shape but describes a screen with no width, and QSize::isEmpty catches it. I don't set an upper limit or a minimum size: whether the window fits an unusually small screen is exactly what the test is there to judge.

One consequence is worth knowing. The screenshot name contains only the scale, so asking for the same scale on two sizes in one run leaves only the later picture behind. The checks are unaffected, because the old picture is probably removed before each run and the loop goes one screen at a time. Putting the size into the name would rename the artefacts of the default run, so I leave it alone.

The reading of the text should be pinned without starting an X server, so screensToTry takes the text as a parameter and the test body reads the environment. A separate case can then check the four default screens by value, both for an empty text and for blanks, check the two-screen example with an extra space between the words, and go through a handful of unreadable texts, including the one where only the second word is wrong. Those results do not depend on what the developer has in their own environment.

@@ -1,6 +1,8 @@
 // The window on screens of every usual scale (QT_SCALE_FACTOR on Xvfb): it
 // fits the screen, no control is cut off, and what it shows is drawn at the
 // screen's own resolution rather than stretched from a smaller picture.
+// LIDO_E2E_SCREENS names other screens to run on instead of the usual ones,
+// as scale@WIDTHxHEIGHT with spaces between: "1.75@2560x1440 3@3840x2160".
 #include <QImage>
 #include <QRegularExpression>
 
@@ -87,16 +89,37 @@
 }
 
 struct Screen {
-    const char* scale;
+    QString scale;      // as QT_SCALE_FACTOR takes it
     int width, height;  // device pixels
 };
 
+// The screens `asked` for, written as LIDO_E2E_SCREENS has them; the usual
+// ones when it is blank. None at all when any of them cannot be read, so a
+// mistyped screen is never quietly left out.
+std::vector<Screen> screensToTry(const QString& asked) {
+    const QStringList words = asked.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {{"1", 1366, 768}, {"1.25", 1920, 1080}, {"1.5", 1920, 1080}, {"2", 3840, 2160}};
+    const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)?)@(\\d+x\\d+)$"));
+    std::vector<Screen> screens;
+    for (const QString& word : words) {
+        const QRegularExpressionMatch match = form.match(word);
+        if (!match.hasMatch()) return {};
+        const QString scale = match.captured(1);
+        const QSize size = sizeOf(match.captured(2));
+        if (scale.toDouble() <= 0 || size.isEmpty()) return {};
+        screens.push_back({scale, size.width(), size.height()});
+    }
+    return screens;
+}
+
 TEST(ScreenScale, TheWindowFitsNothingIsCutOffAndDrawingIsAtTheScreensResolution) {
     if (!X11Session::available()) GTEST_SKIP() << "needs Xvfb, xdotool and xset";
-    const Screen screens[] = {{"1", 1366, 768}, {"1.25", 1920, 1080}, {"1.5", 1920, 1080}, {"2", 3840, 2160}};
+    const QString asked = qEnvironmentVariable("LIDO_E2E_SCREENS");
+    const std::vector<Screen> screens = screensToTry(asked);
+    ASSERT_FALSE(screens.empty()) << "LIDO_E2E_SCREENS cannot be read: " << asked.toStdString();
     for (const Screen& screen : screens) {
         SCOPED_TRACE(QStringLiteral("scale %1 on %2 x %3").arg(screen.scale).arg(screen.width).arg(screen.height).toStdString());
-        const double scale = QString::fromLatin1(screen.scale).toDouble();
+        const double scale = screen.scale.toDouble();
         X11Session x11;
         ASSERT_TRUE(x11.start(screen.width, screen.height)) << x11.why().toStdString();
         const QString shot = e2eArtefact(QStringLiteral("scale-%1.png").arg(screen.scale));
@@ -148,4 +171,22 @@
     }
 }
 
+TEST(ScreenScale, TheScreensToTryAreTheUsualOnesOrThoseAskedFor) {
+    // Back to the written form, to compare whole lists.
+    auto written = [](const std::vector<Screen>& screens) {
+        QStringList words;
+        for (const Screen& screen : screens)
+            words.append(QStringLiteral("%1@%2x%3").arg(screen.scale).arg(screen.width).arg(screen.height));
+        return words.join(QLatin1Char(' ')).toStdString();
+    };
+    for (const char* blank : {"", "  "})
+        EXPECT_EQ(written(screensToTry(blank)), "1@1366x768 1.25@1920x1080 1.5@1920x1080 2@3840x2160");
+    EXPECT_EQ(written(screensToTry("1.75@2560x1440  3@3840x2160")), "1.75@2560x1440 3@3840x2160");
+
+    // One screen that cannot be read spoils the whole list.
+    for (const char* bad : {"1.75", "1.75@2560", "x@2560x1440", "0@2560x1440", "1.75@0x1440",
+                            "1.75@2560x1440,3@3840x2160", "1@1366x768 2@3840"})
+        EXPECT_TRUE(screensToTry(bad).empty()) << bad;
+}
+
 }  // namespace
